In the site index scan tests, the set-up for a scan is spelled out by hand wherever a test needs a chosen block size or the header that the scan leaves: a reader, an empty index, an empty header, then the call. The test that compares block sizes does this twice over with two parallel sets of variables, and the last-site test declares an index it never looks at. Please have these tests share one way to run a scan and get both results, so that each shows just its input and its expectations. Every check must stay as strict as it is.

The local `scan` helper builds a `TextReader` over a text, declares a `SiteIndex` and a `SiteHeader`, calls `scanSites` and returns the index alone. That suits a test that only wants line positions or site keys. It has two limits: the header is thrown away, and the reader always uses the default block size, so a test cannot choose where the buffer refills.

Those two limits are the cause of the repetition. The block-size test needs both the header and a chosen block, so it repeats the set-up once for the one-byte reference and again inside the loop over the other sizes. `LeavesTheLastSiteInTheHeader` needs only the header, yet it has to declare an index because `scanSites` fills one. In each case the same four statements come before the part that matters, and the reference run needs the extra names `general` and `referenceHeader` to keep its variables apart from those of the loop.

I want one helper that takes the text and a block size and returns the index and the header together. A small struct, `ScanResult`, holds the two, and `scanInBlocks` fills it. The block size defaults to the largest `std::size_t`, which is also the default of `readerOver`, so a call without a block reads exactly as today. `scan` then becomes one line that returns the index of that result, and tests that call `scan` need no change.

Other shapes are possible. Giving `scan` itself a block parameter and a header out-parameter would leave callers declaring a header first, which is half of the present awkwardness. Changing `scan` to return both parts would force `.index` onto tests that have no interest in the header. A `std::pair` would save the struct, but `first` and `second` say less in an expectation than `index` and `header` do. Keeping `scan` as a thin wrapper over the fuller helper gives each kind of test the call that fits it.

In the block-size test the reference becomes `scanInBlocks(text, 1)`, and the loop body calls the same function with `block`. With `block` equal to 64, the present lines fill `index` and `header` through a 64-byte reader and compare them with `reference` and `referenceHeader`. The new lines fill `result` through the same kind of reader and compare its two members with the two members of `reference`. The seven comparisons keep their order and their subjects: line positions, site keys, collection code and number, latitude, and site values A and B. The `ASSERT_GT` on more than 60 sites also stays, so an almost empty reference still cannot make the comparison pass trivially.

For the last-site test, the second site line is `SIT,7,3,12,1987,-23,30,36,-46,15,0,800,2.5`. Today `header.siteKey` is 7 and `header.latitude` is -23.51, which is 23 degrees, 30 minutes and 36 seconds with the sign of the degrees. With the new helper the header comes out of the returned result and holds the same two values, because the text, the default block size and the call to `scanSites` are the same. The unused index disappears from the test, and both expectations stand as they are.

Ownership needs a look, since the reader now lives only inside the helper. `SiteIndex` and `SiteHeader` hold their own vectors, strings and numbers, so nothing in the result refers back to the reader after it is destroyed. Taking `.index` or `.header` from the temporary result moves or copies that member into the caller's object, so no reference to a dead temporary is left. An exception from `scanSites`, such as the failure for a record cut short, passes through the helper just as it passes through `scan` now.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the helper. They cover it with the default block, with one byte, and with the loop's sizes from 2 up to `std::size_t{1} << 30`. The `<limits>` header is needed for the default argument and is probably included already, since `readerOver` uses the same expression for its own default; I still have to check that before relying on it.

@@ -17,13 +17,21 @@
 using test::crlf;
 using test::readerOver;
 
-SiteIndex scan(const std::string& text) {
-    TextReader in = readerOver(text);
+/// What one scan leaves: the index and the last "SIT" record read.
+struct ScanResult {
     SiteIndex index;
     SiteHeader header;
-    scanSites(in, index, header);
-    return index;
-}
+};
+
+/// Scans text handed out in blocks of at most block bytes (all at once unless given).
+ScanResult scanInBlocks(const std::string& text, std::size_t block = std::numeric_limits<std::size_t>::max()) {
+    TextReader in = readerOver(text, block);
+    ScanResult result;
+    scanSites(in, result.index, result.header);
+    return result;
+}
+
+SiteIndex scan(const std::string& text) { return scanInBlocks(text).index; }
 
 std::vector<double> linePositions(const SiteIndex& index) {
     std::vector<double> lines;
@@ -88,25 +96,19 @@
     }
     const std::string file = crlf(lines);
     for (const std::string& text : {file, test::unixLineEnds(file)}) {
-        SiteIndex reference;
-        SiteHeader referenceHeader;
-        TextReader general = readerOver(text, 1);
-        scanSites(general, reference, referenceHeader);
-        ASSERT_GT(reference.siteCount(), 60u);
+        const ScanResult reference = scanInBlocks(text, 1);
+        ASSERT_GT(reference.index.siteCount(), 60u);
         for (std::size_t block : {std::size_t{2}, std::size_t{3}, std::size_t{63}, std::size_t{64},
                                   std::size_t{65}, std::size_t{1000}, std::size_t{1} << 30}) {
             SCOPED_TRACE(block);
-            SiteIndex index;
-            SiteHeader header;
-            TextReader in = readerOver(text, block);
-            scanSites(in, index, header);
-            EXPECT_EQ(linePositions(reference), linePositions(index));
-            EXPECT_EQ(siteKeys(reference), siteKeys(index));
-            EXPECT_EQ(reference.collectionCode, index.collectionCode);
-            EXPECT_EQ(reference.collectionNumber, index.collectionNumber);
-            EXPECT_EQ(referenceHeader.latitude, header.latitude);
-            EXPECT_EQ(referenceHeader.siteValueA, header.siteValueA);
-            EXPECT_EQ(referenceHeader.siteValueB, header.siteValueB);
+            const ScanResult result = scanInBlocks(text, block);
+            EXPECT_EQ(linePositions(reference.index), linePositions(result.index));
+            EXPECT_EQ(siteKeys(reference.index), siteKeys(result.index));
+            EXPECT_EQ(reference.index.collectionCode, result.index.collectionCode);
+            EXPECT_EQ(reference.index.collectionNumber, result.index.collectionNumber);
+            EXPECT_EQ(reference.header.latitude, result.header.latitude);
+            EXPECT_EQ(reference.header.siteValueA, result.header.siteValueA);
+            EXPECT_EQ(reference.header.siteValueB, result.header.siteValueB);
         }
     }
 }
@@ -203,10 +205,8 @@
 }
 
 TEST(ScanSites, LeavesTheLastSiteInTheHeader) {
-    TextReader in = readerOver(crlf({site(1), "SIT,7,3,12,1987,-23,30,36,-46,15,0,800,2.5", "DIR,1,2,3,\"0\""}));
-    SiteIndex index;
-    SiteHeader header;
-    scanSites(in, index, header);
+    const SiteHeader header =
+        scanInBlocks(crlf({site(1), "SIT,7,3,12,1987,-23,30,36,-46,15,0,800,2.5", "DIR,1,2,3,\"0\""})).header;
     EXPECT_EQ(7, header.siteKey);
     EXPECT_DOUBLE_EQ(-23.51, header.latitude);
 }
